The connection holds a prepared statement for every distinct SQL text it has run until it closes, so in a long-lived service process those statements only accumulate. Overlapping use is handled wastefully too: a query run inside the loop over its own rows is prepared again, and its statement thrown away, on each pass.

Please keep the number of idle prepared statements per connection under a fixed limit, dropping the ones unused for longest, and let overlapping uses of the same SQL reuse prepared statements. A statement still being read must never be dropped. Results and errors for callers stay the same.

Query starts with cache_[sql], which finds or creates one Cached entry per SQL text. An entry is erased only when sqlite3_prepare_v3 fails, and the remaining statements are finalized in the connection's destructor. Connections in this program are kept open for the life of the service, so whatever enters the map stays there. A small fixed set of texts does no harm, but any text assembled at run time adds an entry that is probably never used again.

The second weakness comes from the same structure. A Cached entry has room for exactly one statement and a busy flag. When the flag is set, Query prepares a throwaway statement with sqlite3_prepare_v2 and gives the cursor a null busy_, which makes its destructor call sqlite3_finalize. The result is correct, but the work is lost as soon as that cursor goes away, and the next overlapping use pays for it again.

A loop over 100 rows that runs its own SQL text once per row shows the cost. Under the present code the outer cursor holds the cached statement and busy stays true for the whole loop, so the inner query is prepared 100 times and finalized 100 times. What I want is one extra preparation on the first pass, with the other 99 passes reusing that statement.

Both problems disappear if the cache holds only idle statements. Query takes a statement out of the cache, or prepares one if none is idle for that text, and the cursor owns it until its destructor gives it back. A statement in use is then simply absent from the cache, so no busy flag is needed, and neither is a separate branch for overlapping use. Two overlapping uses of one text produce two statements, and both return to the cache.

I considered keeping the map of Cached entries and adding an eviction rule to it. Eviction would then have to skip entries whose flag is set, because a cursor holds the address of that flag, and the throwaway branch would still be there. Moving ownership instead makes it structurally impossible to evict a statement that a cursor is reading, since eviction only ever looks at the idle ones.

The container has to allow several statements for one text, so a std::multimap keyed by the SQL fits. The delicate point is that a statement is given back from a destructor, where an allocation failure would terminate the process. Standard map node handles solve this: extract removes the node with its key and value, and inserting the same node later allocates nothing. The code already uses structured bindings, so it is compiled as C++17 or later, where node handles exist.

For the limit I choose 256 idle statements per connection. That is probably well above the number of distinct texts the service uses regularly, so ordinary traffic should see no extra preparation, though the real count is worth checking. The limit applies to idle statements only. Counting the ones in use as well would mean refusing or delaying a query, which callers must not experience.

To decide which statement to drop, each one gets a stamp from a counter when it is given back, and the lowest stamp goes first. Finding it is a linear scan, but the scan runs only when the limit is exceeded and covers 257 entries at most. A linked list in order of use would avoid the scan at the cost of a second structure to keep in step with the map. The statement just given back always has the highest stamp, so it is never the one dropped.

Suppose a connection runs 1000 distinct texts one after another, each finished before the next begins. Today all 1000 statements remain prepared until the connection is destroyed. With the limit, the 256 most recently returned ones remain and the older ones have been finalized. Running one of the dropped texts again works as it did the first time, because Take finds nothing idle and prepares it.

Errors need care on two paths. If preparation fails, nothing has been inserted yet, so the erase call in Query is no longer needed, and SqlError still carries the same code and the connection's message. If Bind throws, for instance because two values are passed to a text with a single placeholder, the cursor already owns the statement. Its destructor resets the statement, clears the first binding and gives it back, so the next use of that text starts clean.

Ownership should also hold when something fails between preparing a statement and building the cursor. I therefore wrap the raw sqlite3_stmt pointer in a std::unique_ptr whose deleter calls sqlite3_finalize. A node that is destroyed without being given back then finalizes its statement, and so does erasing an entry from the map. Resetting and clearing the bindings happens in one place, when the statement is given back.

Closing the connection keeps its order. The destructor must empty the cache before it calls sqlite3_close_v2, because members are destroyed only after the destructor body, and leaving the work to them would make SQLite defer the close. The existing rule that cursors are destroyed before their connection also remains: a cursor used to hold the address of a flag inside the map, and it now holds a reference to the cache.

Callers keep the interface they have. They call Next on the statement returned by Query and read columns through Row, and some of them hold more than one statement at a time, so overlapping cursors are a normal situation here. The one difference for an overlapping use is that its statement is now prepared with SQLITE_PREPARE_PERSISTENT, which is the appropriate hint because that statement is now kept for reuse.

Tests can go through OpenSqlite alone. One should run a query inside the loop over its own rows with different values and check both row sequences, then repeat it so that the returned statements are reused. Another should keep a cursor open, run more than 256 other texts to completion, and check that the open cursor still delivers its remaining rows and that the first of those texts can be run again. A third should pass too many values, expect SqlError, and then run the same text correctly.

@@ -1,37 +1,78 @@
 /*
- * Wraps an SQLite database behind the SqlConnection interface and keeps one prepared statement per
- * distinct SQL text in a map. Query binds the values and hands the statement to a SqliteCursor
- * inside the returned SqlStatement. The cursor steps through rows. When destroyed, it either
- * resets the cached statement and clears its busy flag, or finalizes a statement prepared for it
- * alone. The busy flag is shared by address between the map entry and the cursor, so every cursor
- * must be destroyed before its connection, whose destructor finalizes the cached statements.
+ * Wraps an SQLite database behind the SqlConnection interface and keeps idle prepared statements
+ * in a StatementCache. Query takes a statement for the SQL text out of the cache, or prepares one,
+ * hands it to a SqliteCursor and binds the values. The cursor, inside the returned SqlStatement,
+ * steps through rows and gives the statement back when destroyed. Beyond a fixed limit the cache
+ * finalizes the statements unused for longest. A cursor refers to its connection's cache, so every
+ * cursor must be destroyed before its connection, whose destructor finalizes the idle statements.
  */
 #include "server/Sql.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace {
 
-// A statement borrowed from its connection's cache (reset and returned
-// afterwards), or prepared for this use alone while the cached one is busy
-// (a query run inside the loop over its own rows).
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+struct Prepared {
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement;
+    std::uint64_t lastUse = 0;
+};
+
+// The idle statements of one connection by SQL text. A statement in use is
+// not in here, so a text has several when its uses overlap (a query run
+// inside the loop over its own rows).
+class StatementCache {
+public:
+    // A map node taken out of the cache; its holder owns the statement.
+    using Node = std::multimap<std::string, Prepared>::node_type;
+
+    // An idle statement for this text, or a newly prepared one.
+    Node Take(sqlite3* db, const std::string& sql) {
+        const auto found = idle_.find(sql);
+        if (found != idle_.end()) return idle_.extract(found);
+        sqlite3_stmt* statement = nullptr;
+        const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                          &statement, nullptr);
+        if (rc != SQLITE_OK) throw SqlError(rc, sqlite3_errmsg(db));
+        std::multimap<std::string, Prepared> fresh;
+        fresh.emplace(sql, Prepared{std::unique_ptr<sqlite3_stmt, FinalizeStatement>(statement), 0});
+        return fresh.extract(fresh.begin());
+    }
+    // Called from a destructor: putting the same node back allocates nothing.
+    void GiveBack(Node node) {
+        sqlite3_reset(node.mapped().statement.get());
+        sqlite3_clear_bindings(node.mapped().statement.get());
+        node.mapped().lastUse = ++uses_;
+        idle_.insert(std::move(node));
+        if (idle_.size() <= kMaxIdle) return;
+        idle_.erase(std::min_element(idle_.begin(), idle_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+    void Clear() { idle_.clear(); }
+
+private:
+    static constexpr std::size_t kMaxIdle = 256;
+
+    std::multimap<std::string, Prepared> idle_;
+    std::uint64_t uses_ = 0;
+};
+
+// The rows of a statement taken from its connection's cache, which gets the
+// statement back afterwards.
 class SqliteCursor final : public SqlCursor {
 public:
-    SqliteCursor(sqlite3* db, sqlite3_stmt* statement, bool* busy) : db_(db), statement_(statement), busy_(busy) {}
-    // A non-null busy_ marks the cached statement. It is reset and unbound so the next Query can
-    // reuse it, and only then is the flag cleared.
-    ~SqliteCursor() override {
-        if (busy_) {
-            sqlite3_reset(statement_);
-            sqlite3_clear_bindings(statement_);
-            *busy_ = false;
-        } else {
-            sqlite3_finalize(statement_);
-        }
-    }
+    SqliteCursor(sqlite3* db, StatementCache& cache, StatementCache::Node node)
+        : db_(db), cache_(cache), node_(std::move(node)), statement_(node_.mapped().statement.get()) {}
+    ~SqliteCursor() override { cache_.GiveBack(std::move(node_)); }
+    sqlite3_stmt* Statement() const { return statement_; }
     // Any code other than SQLITE_ROW or SQLITE_DONE, such as a constraint failure, is thrown with
     // the connection's current message.
     bool Next() override {
@@ -60,8 +101,9 @@
 
 private:
     sqlite3* db_;
-    sqlite3_stmt* statement_;
-    bool* busy_;
+    StatementCache& cache_;
+    StatementCache::Node node_;
+    sqlite3_stmt* statement_;  // owned by node_
 };
 
 class SqliteConnection final : public SqlConnection {
@@ -88,39 +130,17 @@
         Run("PRAGMA synchronous = FULL");
     }
     ~SqliteConnection() override {
-        for (auto& [sql, cached] : cache_) sqlite3_finalize(cached.statement);
-        // Cached statements are finalized first; sqlite3_close_v2 defers the close while any other
+        // Idle statements are finalized first; sqlite3_close_v2 defers the close while any other
         // statement is still open.
+        cache_.Clear();
         sqlite3_close_v2(db_);
     }
 
     SqlStatement Query(const std::string& sql, const std::vector<SqlValue>& values) override {
-        auto& cached = cache_[sql];
-        if (!cached.statement) {
-            const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                              &cached.statement, nullptr);
-            if (rc != SQLITE_OK) {
-                // operator[] above inserted an entry for the new text, so erasing it keeps SQL
-                // that never compiled out of the map.
-                cache_.erase(sql);
-                throw SqlError(rc, sqlite3_errmsg(db_));
-            }
-        }
-        sqlite3_stmt* statement = cached.statement;
-        std::unique_ptr<SqliteCursor> cursor;  // releases the statement on every path
-        // std::map nodes keep their address when other entries are inserted, so the cursor may
-        // hold &cached.busy.
-        if (!cached.busy) {
-            cached.busy = true;
-            cursor = std::make_unique<SqliteCursor>(db_, statement, &cached.busy);
-        } else {
-            const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
-            if (rc != SQLITE_OK) throw SqlError(rc, sqlite3_errmsg(db_));
-            cursor = std::make_unique<SqliteCursor>(db_, statement, nullptr);
-        }
-        // Binding runs only once the cursor owns the statement. A reused statement arrives unbound
-        // because the previous cursor cleared its bindings.
-        Bind(statement, values);
+        // Binding runs only once the cursor owns the statement, so a failed Bind gives it back too.
+        // A reused statement arrives unbound because GiveBack cleared its bindings.
+        auto cursor = std::make_unique<SqliteCursor>(db_, cache_, cache_.Take(db_, sql));
+        Bind(cursor->Statement(), values);
         return SqlStatement(std::move(cursor));
     }
     int Changes() const override { return sqlite3_changes(db_); }
@@ -131,11 +151,6 @@
     bool IsPostgres() const override { return false; }
 
 private:
-    struct Cached {
-        sqlite3_stmt* statement = nullptr;
-        bool busy = false;
-    };
-
     // SQLite numbers parameters from 1, so the first value binds ?1. SQLITE_TRANSIENT makes SQLite
     // copy text and blobs, so the values need not outlive the call; any other alternative binds
     // NULL.
@@ -162,7 +177,7 @@
     }
 
     sqlite3* db_ = nullptr;
-    std::map<std::string, Cached> cache_;
+    StatementCache cache_;
 };
 
 }  // namespace
